Theme::loadFonts() only ever does its work once per process. If it runs before the assets root is set, or while the root has no fonts, it keeps answering 0 even after a good root is in place. If the root later changes, it still answers the first root's count and never reads the new folder. Calling it again should load the fonts of the current root in place of the earlier ones and answer their number. A root without fonts should give 0 and leave the fonts already loaded in use. Repeated calls for an unchanged root that supplied fonts should stay cheap.

loadFonts() keeps its whole state in one function-local static int. The value -1 means that no run has happened, and any value from 0 upwards makes the function return at once. That integer records that a run took place, but not which folder the run read. The assets root, however, is a process-wide variable that setAssetsRoot() can replace at any time, so the remembered answer and the root it is supposed to describe can drift apart.

The second half of the problem is that loaded becomes 0 before the folder is read. The comment there says this is deliberate: a missing or empty folder counts as a finished run. The effect is that an early call, made before the root is set, uses up the only attempt the process gets. After that, setting a correct root does not help, because 0 already satisfies the loaded >= 0 check and the folder is never opened.

Take a process whose working directory has no assets/fonts folder, and call loadFonts() while g_assetsRoot is still empty. It answers 0. Now set the root to a folder with four loadable font files and call it again. Under the present lines the second answer is 0 as well, and none of the four files is registered. Under the new lines the first call still answers 0 but records nothing, so the second call reads the folder, registers the four files and answers 4.

The other case is a change between two good roots. Suppose the first root supplies four fonts and the second supplies two. Today both calls answer 4, and the interface goes on using files from the first root while asset() already builds URLs below the second. With the new lines the second call answers 2, the two new files are registered, and the four earlier ones are handed back to QFontDatabase. Fonts and asset URLs then come from the same place again.

The state therefore has to hold the folder as well as the result. I keep a small struct with the folder path and the ids that addApplicationFont() returned. The count follows from the number of ids, so I need no separate counter. The present loop only compares each id with 0 and then throws it away, which is also why nothing can be unloaded today. The folder is recorded only together with at least one id, so an empty folder string means that no fonts have been loaded yet.

A simpler fix would be to reset the counter to -1 in setAssetsRoot(). I decide against it for two reasons. It would leave the fonts of the former root registered beside the new ones, probably under the same family names, and which file Qt then picks is not something I want to depend on. It would also register the same files a second time whenever somebody sets the same root again. Comparing folders inside loadFonts() avoids both, and setAssetsRoot() stays a plain assignment.

I also do not want setAssetsRoot() to load fonts by itself. The document screen tests load the fonts once into a static and afterwards point the root at another directory, and such a switch should not touch the fonts. At start-up the application sets the root and then calls loadFonts(), so that order works as it does now. The rule stays easy to state: changing the root leaves the loaded fonts alone, and only the next loadFonts() call acts on the change.

The order inside a replacement matters. I register the new files first and release the old ids afterwards, so the families that the text styles name do not go missing between the two steps when both folders ship them. If the new folder yields no usable font, I return 0 before releasing anything. The answer then describes the current root truthfully, while text keeps the fonts it had. Dropping the old fonts in that case would leave the interface with a fallback font for no benefit.

Because a root without fonts leaves no record, each further call for that root reads the folder again. That is the retry I want, since the files may appear later, and listing a missing or empty directory costs little. Going back to the earlier good root afterwards matches the recorded folder, so its count comes back without registering anything. A folder in which some files load and others fail keeps the count of those that loaded, and the failed ones are not retried while that folder stays current, just as today.

For the comparison I use QDir::absolutePath(). It removes redundant separators and dots, so a root written with a trailing slash matches the same root written without one, and a relative root is resolved against the working directory. Two paths that reach one folder through a symbolic link still count as different. In that case the files are registered again and the former ids are released, which costs a little work but leaves the right set of fonts.

removeApplicationFont() returns false when a font cannot be unloaded, and I ignore that result. The new fonts are registered by then, and the worst outcome is that an old file stays available, which is what happens to it today anyway. The comments that describe the single run and the untouched fonts become false, so they have to change too. The signature and the return type stay, and I convert the list size to int explicitly because Qt 6 uses a wider size type.

A test should use temporary roots with copies of real font files. It should check that a call on an empty root gives 0 and that a later call on a filled root gives the number of loadable files. It should then switch to a root with a different number of files and expect that number, and repeat the call to see the same answer. Finally it should switch to an empty root, expect 0, and check through QFontDatabase that the families loaded before are still present.

@@ -2,25 +2,55 @@
  * Supplies the interface's text styles, variant colours, spinner measures, asset URLs and fonts.
  * Each style accessor fills a function-local static through one helper and hands out a reference
  * to it. Asset URLs and font loading share one assets root, which has to be set before either is
- * used.
+ * used. After a change of root, the next loadFonts() call replaces the loaded fonts with those of
+ * the new root, provided that it has any.
  */
 #include "core/resources/theme.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QList>
 
 namespace tavrin {
 namespace {
 
-// Shared by the whole process. Changing it affects later asset() calls, but not URLs already
-// handed out or fonts already loaded.
+// Shared by the whole process. Changing it affects later asset() and loadFonts() calls, but not
+// URLs already handed out. Fonts already loaded stay until loadFonts() finds others to replace them.
 QString g_assetsRoot;
+
+// The fonts in use: the absolute path of the folder they came from and their QFontDatabase ids.
+// Both stay empty until a folder has supplied at least one font.
+struct LoadedFonts {
+  QString folder;
+  QList<int> ids;
+};
+LoadedFonts g_loadedFonts;
 
 // height is a multiple of size: titleLarge with 24 and 1.16 gives lines of 27.84 units. Callers
 // that leave out the last two arguments get no extra spacing and no underline.
 TextStyle style(const char* family, qreal size, int weight, qreal height, qreal letterSpacing = 0,
                 bool underline = false) {
   return TextStyle{QString::fromLatin1(family), size, weight, height, letterSpacing, underline};
+}
+
+// Registers the font files of a folder and answers their ids. A missing or empty folder gives an
+// empty list.
+QList<int> registerFonts(const QDir& folder) {
+  QList<int> ids;
+  const QStringList files =
+      folder.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files);
+  for (const QString& file : files) {
+    // addApplicationFont() returns -1 for a file it cannot load; that file is left out of the
+    // list and the loop goes on.
+    const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+    if (id >= 0) ids.append(id);
+  }
+  return ids;
+}
+
+// A font that cannot be unloaded simply stays available, so the result of each call is ignored.
+void releaseFonts(const QList<int>& ids) {
+  for (const int id : ids) QFontDatabase::removeApplicationFont(id);
 }
 
 }  // namespace
@@ -155,27 +185,29 @@
   return url;
 }
 
+// Only records the root: the loaded fonts do not change before the next loadFonts() call.
 void Theme::setAssetsRoot(const QString& root) { g_assetsRoot = root; }
 
 QString Theme::assetsRoot() { return g_assetsRoot; }
 
 int Theme::loadFonts() {
-  // -1 means not yet run. Later calls return the first count, even after the assets root has
-  // changed.
-  static int loaded = -1;
-  if (loaded >= 0) return loaded;
-  // Set before the folder is read, so a missing or empty folder counts as a finished run with 0
-  // fonts.
-  loaded = 0;
   const QDir fonts(QDir(g_assetsRoot).filePath(QStringLiteral("assets/fonts")));
-  const QStringList files =
-      fonts.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files);
-  for (const QString& file : files) {
-    // addApplicationFont() returns -1 for a file it cannot load; that file is left out of the
-    // count and the loop goes on.
-    if (QFontDatabase::addApplicationFont(fonts.filePath(file)) >= 0) ++loaded;
-  }
-  return loaded;
+  // The absolute path has no redundant separators, so a trailing slash on the root does not make
+  // the same folder look like another one.
+  const QString folder = fonts.absolutePath();
+  // The folder in use is not read again; its count is already known.
+  if (g_loadedFonts.folder == folder) return static_cast<int>(g_loadedFonts.ids.size());
+
+  const QList<int> ids = registerFonts(fonts);
+  // A folder without usable fonts is not recorded, so a later call tries it again. The fonts of an
+  // earlier root stay, because the text styles would otherwise lose their families.
+  if (ids.isEmpty()) return 0;
+
+  // The old fonts go only after the new ones are registered, so that a family shipped by both
+  // folders is available throughout.
+  releaseFonts(g_loadedFonts.ids);
+  g_loadedFonts = LoadedFonts{folder, ids};
+  return static_cast<int>(ids.size());
 }
 
 }  // namespace tavrin
